The target ranking tests repeat their setup by hand. Each enemy soldier is spelled out with a bare team number 2, and two auxiliary actors repeat the same seven-argument placement followed by switching collision off. Rows of the ranking table reach the fixture through a parameter that is always the running test, and each row also states whether the best target is worthless, although its expected index and priorities already determine that. Please remove this repetition, so that a row shows the condition it tests and cannot contradict itself. Every existing check must stay, with the same expected values.

The setup code in these tests says the same few things many times. An enemy is a call to Soldier with a name that is usually nullptr, a location and a trailing 2. The 2 is the team, but nothing at the call says so. In the ranking table this is wrapped in Queue, so the one value that matters in a row, the distance, sits in the middle of `T.Queue(T.Soldier(nullptr, FVector(1000, 0, 0), 2))`.

The remedy is a small fixture method that makes an enemy at a location. I call it EnemyAt and give it the location first and the name second, with nullptr as the default, because most enemies here are anonymous. The tests that do name their soldiers, such as "Dead", "Alive" and "Gone", keep passing those names. The team number then stands in one place with a comment that explains it: Soldier's Team parameter defaults to 1, Self is made with that default, and 2 is therefore the other side.

Most table rows make an enemy and queue it at once, so a second method, QueueEnemy, joins the two steps. It returns the reference that Queue returns, because the row about a last known location of (0, 0, 0) writes into the entry straight after queueing it. I considered giving Queue an overload that takes a location, but a separate name tells the reader that a soldier is created as well.

Not every row can use QueueEnemy. The row with the ignored player links a controller to the pawn before it queues the pawn, and the TargetUnitOnlyFlag row puts its insider into a unit first. These rows call EnemyAt and then Queue, so the order of their steps stays as it is. That order matters because queueing runs InitTargetInfo, which probably reads state of the mind and the pawn.

For the same reason I do not turn the table into plain lists of enemy locations that the loop would queue. Two rows would fit such a list, but the others, such as the player row, the last known location row and the unit row, would still need code of their own. The table would then have two ways to fill the queue, and a reader would have to check which one a row uses. One function per row, with shorter lines inside it, is easier to follow.

The second repetition is the placement of an auxiliary actor. The player controller in the table and the weapon in the crew role test are both placed at (0, 0, 0) with the same sizes and flags, cast to their type, and then given SetCollision(0, 0, 0). A member template that takes the actor class covers both and makes the cast once. The reason for switching collision off, that the actor stands on the soldier's own spot, is written only in the table today. It moves to the template, where it explains both uses.

The path node in the hold test looks similar but is a different case. It is placed at (1000, 0, 0), carries the name "Node" and has no SetCollision call after it. Passing it through the same helper would change what the test sets up, so it keeps its direct call to Place.

The third point is the T parameter of the row functions. FRankCase stores a function that takes a MindTargetRankingTest reference, and the loop passes *this to it in its only call. The table is a local array of the same test body, so the lambdas can capture this and use the fixture's members directly. The type becomes a function without arguments, and the prefix disappears from the rows. The captured pointer stays valid, because the array and the loop both live inside one run of the test.

The capture does not freeze any state. A lambda holds only the pointer to the test, and it reads Mind and Self when it is called. FreshMind replaces both before each row runs, so a row still changes the mind and the soldier made for it, exactly as it does through T today.

The last repetition is the bWorthless column. Its own comment says that it follows the stored priority of the best entry, and each row already lists the best index and the expected priorities. A row could therefore state a best priority of 0 and a false flag at once, and the mistake would surface only as a failed expectation that looks like a fault in the mind. I replace the field with a member function, BestIsWorthless, which returns true when Best is at least 0 and the expected priority at that index is exactly 0.

Three rows show that the expected values do not move. The lone entry beyond the distance scale has Best 0 and priorities {0.f}: today it says true, and the function finds index 0 and priority 0 and also gives true. The ignored player has Best 0 and {0.5f}, which gives false both ways. The unit row has Best 1 and {-1.f, 0.f}; the function reads index 1, finds 0 and gives true, as the literal does now.

The row that loses contact beyond sight range is the edge case. It has Best -1 and priorities {0.f}, and its literal is false. The function tests Best first, so it returns false without using -1 as an index. Without that test the cast to size_t would turn -1 into a huge index, so the comparison has to come before the access.

AMind declares WorthlessPriority, 0.00001f, as the largest priority that counts as worthless, and I could compare with that constant. I prefer the plain 0, because an expectation built on the constant would follow it if somebody raised it, and the table would then accept a flag that it rejects today. Compared with 0, a row that expects 0.5 or 0.9 still requires the flag to be clear. The expected priorities are literals from the table, so exact comparison is safe.

No new test is needed, since the subject is the tests' own setup. What must hold is that the same number of rows runs, that each row still compares the best index, the queue length, the priorities and the worthless flag, and that the other tests place their soldiers at the same locations under the same names. The aggregate initialisation of FRankCase still works, because a member function does not stop a struct from being an aggregate. It is still worth compiling and running the whole test file once, mainly to confirm that the template resolves Place and SetCollision for both actor classes.

@@ -61,6 +61,18 @@
     // of 500.
     Self = Soldier(nullptr, FVector(0, 0, 0));
     MakeMind(Class);
+  }
+  // A soldier of team 2. Self is made with the fixture's default team 1, so this one is its enemy.
+  AzulPawn* EnemyAt(const FVector& Location, const TCHAR* Name = nullptr) { return Soldier(Name, Location, 2); }
+  // Makes an unnamed enemy and queues it; the reference is as short-lived as the one from Queue.
+  FTargetInfo& QueueEnemy(const FVector& Location) { return Queue(EnemyAt(Location)); }
+  // An auxiliary actor such as a weapon or a controller. It stands on the soldier's own spot and
+  // must not take part in collision.
+  template <class TActor>
+  TActor* PlaceOnSelf() {
+    TActor* Actor = (TActor*)Place(TActor::StaticClass(), nullptr, FVector(0, 0, 0), 1.f, 1.f, 0, 0);
+    Actor->SetCollision(0, 0, 0);
+    return Actor;
   }
   // Queues Enemy as script does: InitTargetInfo, then in contact.
   FTargetInfo& Queue(AzulPawn* Enemy) {
@@ -98,13 +110,13 @@
 // One case: the queue made, then what PrioritizeTargets leaves.
 struct FRankCase {
   const char* Name;
-  std::function<void(MindTargetRankingTest&)> Arrange;
+  std::function<void()> Arrange;
   // Expected index into the queue, or -1 when no entry may be chosen.
   INT Best;
   std::vector<FLOAT> Priorities;  // stored priorities after the ranking
-  // Follows the stored priority of the best entry: set for 0, clear for 0.5, and clear when there
-  // is no best entry at all.
-  bool bWorthless;
+  // The expected worthless flag follows the priority of the best entry: set for 0, clear for 0.5,
+  // and clear when there is no best entry at all.
+  bool BestIsWorthless() const { return Best >= 0 && Priorities[(size_t)Best] == 0.f; }
 };
 
 // With the default scale the expected priorities fit 1 - distance / 10000: 1000 away gives 0.9,
@@ -113,94 +125,91 @@
 TEST_F(MindTargetRankingTest, RankingTable) {
   const FRankCase Cases[] = {
       {"equal priorities keep the lower index",
-       [](MindTargetRankingTest& T) {
-         T.Queue(T.Soldier(nullptr, FVector(1000, 0, 0), 2));
-         T.Queue(T.Soldier(nullptr, FVector(0, 1000, 0), 2));
-       },
-       0, {0.9f, 0.9f}, false},
+       [this] {
+         QueueEnemy(FVector(1000, 0, 0));
+         QueueEnemy(FVector(0, 1000, 0));
+       },
+       0, {0.9f, 0.9f}},
       {"the nearer enemy ranks first",
-       [](MindTargetRankingTest& T) {
+       [this] {
          // The farther enemy is queued first, so picking by queue order would give index 0 instead
          // of 1.
-         T.Queue(T.Soldier(nullptr, FVector(4000, 0, 0), 2));
-         T.Queue(T.Soldier(nullptr, FVector(2000, 0, 0), 2));
-       },
-       1, {0.6f, 0.8f}, false},
+         QueueEnemy(FVector(4000, 0, 0));
+         QueueEnemy(FVector(2000, 0, 0));
+       },
+       1, {0.6f, 0.8f}},
       {"a lone entry of priority 0 is best and worthless",
-       [](MindTargetRankingTest& T) {
+       [this] {
          // The enemy at 1000 is ten times beyond this scale. The priority stops at 0 rather than
          // going negative, and the only entry is still chosen.
-         T.Mind->DistanceScale = 100.f;
-         T.Queue(T.Soldier(nullptr, FVector(1000, 0, 0), 2));
-       },
-       0, {0.f}, true},
+         Mind->DistanceScale = 100.f;
+         QueueEnemy(FVector(1000, 0, 0));
+       },
+       0, {0.f}},
       {"a zero weight sum gives priority 0",
-       [](MindTargetRankingTest& T) {
-         T.Mind->DistanceWeight = 0.f;
-         T.Queue(T.Soldier(nullptr, FVector(1000, 0, 0), 2));
-       },
-       0, {0.f}, true},
+       [this] {
+         Mind->DistanceWeight = 0.f;
+         QueueEnemy(FVector(1000, 0, 0));
+       },
+       0, {0.f}},
       {"a player ignored by the AI gets 0 with its fields unchanged",
-       [](MindTargetRankingTest& T) {
-         AzulPawn* Player = T.Soldier(nullptr, FVector(1000, 0, 0), 2);
-         AzulPlayerController* PC = (AzulPlayerController*)T.Place(AzulPlayerController::StaticClass(), nullptr,
-                                                                   FVector(0, 0, 0), 1.f, 1.f, 0, 0);
-         // The controller stands on the soldier's own spot and must not take part in collision.
-         PC->SetCollision(0, 0, 0);
+       [this] {
+         AzulPawn* Player = EnemyAt(FVector(1000, 0, 0));
+         AzulPlayerController* PC = PlaceOnSelf<AzulPlayerController>();
          PC->ControllerFlags |= AController::bIsPlayer;
          PC->zulPlayerFlags |= AzulPlayerController::bIgnoredByAI;
          // Pawn and controller are linked in both directions, as the ranking starts from the pawn
          // and has to reach the player's flags.
          PC->Pawn = Player;
          Player->Controller = PC;
-         FTargetInfo& E = T.Queue(Player);
+         FTargetInfo& E = Queue(Player);
          // A marker value: a normal ranking at this distance would overwrite it with 0.9. As it
          // stays positive, the best entry is not flagged worthless.
          E.Priority = 0.5f;
          E.bOutOfContact = 0;
        },
-       0, {0.5f}, false},
+       0, {0.5f}},
       {"beyond sight range a standalone game drops contact",
-       [](MindTargetRankingTest& T) {
+       [this] {
          // Half the enemy's distance, so the entry loses contact and the queue has no candidate
          // left.
-         T.Self->SightRange = 500.f;
-         T.Queue(T.Soldier(nullptr, FVector(1000, 0, 0), 2));
-       },
-       -1, {0.f}, false},
+         Self->SightRange = 500.f;
+         QueueEnemy(FVector(1000, 0, 0));
+       },
+       -1, {0.f}},
       {"beyond sight range a networked game keeps contact",
-       [](MindTargetRankingTest& T) {
-         T.Self->SightRange = 500.f;
+       [this] {
+         Self->SightRange = 500.f;
          // The only difference from the row before; the same enemy now keeps its full 0.9.
-         T.Info->NetworkMode = NM_ListenServer;
-         T.Queue(T.Soldier(nullptr, FVector(1000, 0, 0), 2));
-       },
-       0, {0.9f}, false},
+         Info->NetworkMode = NM_ListenServer;
+         QueueEnemy(FVector(1000, 0, 0));
+       },
+       0, {0.9f}},
       {"a last known location of (0, 0, 0) is ignored even in contact",
-       [](MindTargetRankingTest& T) { T.Queue(T.Soldier(nullptr, FVector(1000, 0, 0), 2)).LastKnownLocation = FVector(0, 0, 0); },
-       -1, {0.f}, false},
+       [this] { QueueEnemy(FVector(1000, 0, 0)).LastKnownLocation = FVector(0, 0, 0); },
+       -1, {0.f}},
       {"with TargetUnitOnlyFlag an outsider gets -1 and loses to an insider of 0",
-       [](MindTargetRankingTest& T) {
-         AzulPawn* Outsider = T.Soldier(nullptr, FVector(1000, 0, 0), 2);
-         AzulPawn* Insider = T.Soldier(nullptr, FVector(9999, 0, 0), 2);
+       [this] {
+         AzulPawn* Outsider = EnemyAt(FVector(1000, 0, 0));
+         AzulPawn* Insider = EnemyAt(FVector(9999, 0, 0));
          // Membership decides who is an outsider: Self's unit targets the unit that holds Insider,
          // while Outsider is in neither.
-         AUnit* Mine = T.UnitOf({T.Self});
-         Mine->TargetUnit = T.UnitOf({Insider});
+         AUnit* Mine = UnitOf({Self});
+         Mine->TargetUnit = UnitOf({Insider});
          // Brings Insider down to exactly 0, so the row shows that 0 beats -1 and that such a
          // winner still counts as worthless.
-         T.Mind->DistanceScale = 100.f;
-         T.Mind->TargetUnitOnlyFlag.Value = 1;
-         T.Queue(Outsider);
-         T.Queue(Insider);
-       },
-       1, {-1.f, 0.f}, true},
+         Mind->DistanceScale = 100.f;
+         Mind->TargetUnitOnlyFlag.Value = 1;
+         Queue(Outsider);
+         Queue(Insider);
+       },
+       1, {-1.f, 0.f}},
   };
   for (const FRankCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     FreshMind();
     // Runs after FreshMind, since the row changes the Mind and Self that were just made.
-    C.Arrange(*this);
+    C.Arrange();
     Mind->PrioritizeTargets();
     EXPECT_EQ(Mind->BestTargetIndex, C.Best);
     // Stops the test on a wrong count, because the loop below indexes the queue by the expected
@@ -208,15 +217,15 @@
     ASSERT_EQ(Mind->TargetQueue.Num(), (INT)C.Priorities.size());
     for (size_t i = 0; i < C.Priorities.size(); i++)
       EXPECT_NEAR(Mind->TargetQueue((INT)i).Priority, C.Priorities[i], 0.0001f) << i;
-    EXPECT_EQ((Mind->MindFlags & AMind::bBestTargetWorthless) != 0, C.bWorthless);
+    EXPECT_EQ((Mind->MindFlags & AMind::bBestTargetWorthless) != 0, C.BestIsWorthless());
   }
 }
 
 TEST_F(MindTargetRankingTest, DeadEntriesGoWithOneNotificationEach) {
   MakeMind();
-  AzulPawn* Dead = Soldier("Dead", FVector(100, 0, 0), 2);
-  AzulPawn* Alive = Soldier("Alive", FVector(200, 0, 0), 2);
-  AzulPawn* Gone = Soldier("Gone", FVector(300, 0, 0), 2);
+  AzulPawn* Dead = EnemyAt(FVector(100, 0, 0), "Dead");
+  AzulPawn* Alive = EnemyAt(FVector(200, 0, 0), "Alive");
+  AzulPawn* Gone = EnemyAt(FVector(300, 0, 0), "Gone");
   Queue(Dead);
   Queue(Alive);
   Queue(Gone);
@@ -257,8 +266,7 @@
     FreshMind(MindClass(C.MindClassName));
     Self->zulPawnAIFlags |= AzulPawn::bPrioritizeVehicles;
     UnitOf({Self});
-    AWeapon* Gun = (AWeapon*)Place(AWeapon::StaticClass(), nullptr, FVector(0, 0, 0), 1.f, 1.f, 0, 0);
-    Gun->SetCollision(0, 0, 0);
+    AWeapon* Gun = PlaceOnSelf<AWeapon>();
     Self->Weapon = Gun;
     // The cast yields null for the other two roles. For this one, a tank straight ahead has a dot
     // of 1, above 0.9, and one straight behind has -1, below it.
@@ -287,8 +295,8 @@
     SCOPED_TRACE(C.What);
     FreshMind();
     Mind->ExposureRefreshTime = 0.f;  // every ranking asks the enemies again
-    AzulPawn* Near = Soldier(nullptr, FVector(1000, 0, 0), 2);
-    AzulPawn* Far = Soldier(nullptr, FVector(3000, 0, 0), 2);
+    AzulPawn* Near = EnemyAt(FVector(1000, 0, 0));
+    AzulPawn* Far = EnemyAt(FVector(3000, 0, 0));
     ATestQueueChanger* Changer = (ATestQueueChanger*)Make(ATestQueueChanger::StaticClass());
     Far->Controller = Changer;
     Queue(Near);
@@ -326,7 +334,7 @@
   MakeMind();
   // The enemy starts at 1000, outside this distance, and later moves to 400, inside it.
   Mind->HoldBreakDistance = 500.f;
-  AzulPawn* Enemy = Soldier("Held", FVector(1000, 0, 0), 2);
+  AzulPawn* Enemy = EnemyAt(FVector(1000, 0, 0), "Held");
   AActor* Node = Place(APathNode::StaticClass(), "Node", FVector(1000, 0, 0), 1.f, 1.f, 0, 0);
   // The hold needs the enemy's claimed point and the entry's HoldNode to be the same node.
   Enemy->ClaimedNavPoint = (UActorLite*)Node;
@@ -350,7 +358,7 @@
 TEST_F(MindTargetRankingTest, SetContactedTargetOutsideTheQueueDoesNothingAndRegainingTellsTheUnit) {
   MakeMind();
   AUnit* Unit = UnitOf({Self});
-  AzulPawn* Enemy = Soldier("E", FVector(1000, 0, 0), 2);
+  AzulPawn* Enemy = EnemyAt(FVector(1000, 0, 0), "E");
   Queue(Enemy).bOutOfContact = 1;
   // With one entry, 1 is the first index past the end; -1 is the value that stands for no target.
   EXPECT_EQ(Mind->SetContactedTarget(1, Unit), 0);
@@ -370,7 +378,7 @@
 
 TEST_F(MindTargetRankingTest, AMindWithoutAPawnAnswersTheDefaults) {
   MakeMind();
-  Queue(Soldier("E", FVector(1000, 0, 0), 2));
+  Queue(EnemyAt(FVector(1000, 0, 0), "E"));
   // The mind holds its pawn in two pointers, and both must be cleared for it to count as having
   // none.
   Mind->Pawn = nullptr;
